The parts of the server that run for nearly every request are checked too lightly to make speed work on them safe. The log writer's check looks only at the thread that wrote the last line, and the slow-request test sends a single request on each parallel connection. Extend the coverage to long strings with an escape at any position, long lists of records, many threads logging at once, waiting for the log to catch up, and kept connections under sustained use. The checks must not depend on timing and must pass on today's server.

The code that matters most for speed here is what nearly every request passes through: writing the answer's JSON, recording the log line, and serving further requests on a connection that stays open. Anyone who makes these faster will probably change how strings are copied, how the log queue is drained or how connections are reused. Each of those can go wrong in ways that a small sample does not show. A test file cannot make the server faster itself, so the useful step is to pin down what faster code must keep.

The clearest weakness is in the log writer test. Its sink assigns std::this_thread::get_id() to sink_thread for each line, so each line overwrites the previous value. At the end, EXPECT_NE compares that one remaining value with the test's own thread. The test's name promises that lines are written off the answering threads, but only the last of the 300 lines is looked at, and it is compared with only one thread.

A concrete case shows the gap. Suppose a faster log ran the sink in place whenever a recorder found the queue full. Line 0 would come from the writer thread W, line 7 from a recording thread R, and line 299 from W again. Under the present lines sink_thread ends up as W, W differs from the test's thread, and the test passes although R was held up by the sink.

I therefore keep one thread id per line in sink_threads and compare each with the first. In the same example the entry for line 7 is R and the first entry is W, so the check fails. The comparison of the first entry with the test's thread stays, so nothing the old check caught is lost. The vector is filled only inside the sink and read after the log has ended, just like written, so it needs no lock of its own.

Recording from several threads at once needs a test of its own, because a server answers connections side by side and each answer leaves a line. Eight threads record 250 lines each into a log with room for 64. The global order between threads is not defined, so I do not check it. What must hold is that no line is lost and that each thread's lines keep their order, and those two properties together fix every line's text.

Each target carries the recorder's number and the line's number, so a line reads "GET /3/17 200 0.0ms". The character at index 5 is then the recorder, which works because eight recorders need one digit. The test keeps the next expected number per recorder and compares the whole line with it. If line 18 of recorder 3 came before line 17, the first mismatch would show both texts. The jthreads are declared after the log, so they are joined before the log is destroyed.

Waiting for the log to catch up deserves a direct check as well. RequestLog offers flush, which promises to return once every line recorded before the call has reached the sink. A writer that takes lines in batches could easily report an empty queue while it still holds a batch. Recording one line, flushing and looking at the sink's list twenty times in a row catches that, and one more flush with nothing queued must return without adding a line.

I considered measuring durations instead, for example asserting that a record call or a flush takes less than some limit. I reject that, because such limits fail on a busy machine and say little on a fast one. Order, completeness, thread identity and exact text are properties that hold at any speed. They are also exactly what an optimisation is likely to break by accident, so they are the better thing to assert.

For JSON strings, a faster writer usually copies runs of plain characters in blocks and drops to a slower route when it meets something special. Mistakes then sit at the block edges. The sample strings used so far are probably short, with the special character at one fixed place. So I take 67 plain characters and insert each special sequence at each of the 68 possible places, from before the first character to after the last.

The expected text comes from nlohmann's own dump with the replace handler, the same reference that the existing comparison of dump_json uses. Both dump_json and JsonText are held to it. With a quote inserted at place 8 the result has 71 characters: 67 plain ones, two for the escaped quote and two for the surrounding quotes. With the byte 0x01 it has 75, since that byte becomes a six-character escape. An off-by-one at a block edge would change one of these texts at some place.

The special sequences cover a quote, a backslash, a line break, a control character, the byte 0x7f, a two-byte and a four-byte character, and one invalid byte. I leave a truncated character in the middle of a text out of this grid. The number of replacement characters there depends on finer rules, which should be looked at separately. ASSERT_EQ stops at the first failing place, so one mistake does not fill the output with hundreds of similar messages.

JsonText exists for lists whose records would otherwise each become a tree of nodes, so a list of records is its real workload. I build 200 records with a number, a name that needs escaping, and an optional note that is set in every third record. This puts commas between many records and after a number as well as after a string. The keys are written in sorted order, because the header asks that of callers and the reference text depends on it.

On the connection side, the last check after the HEAD answer is one health request. I follow it with fifty more on the same connection, every second one to an unknown path, and expect the right status and an open connection each time. Leftover bytes or a connection dropped after some number of answers would show there. In the slow-request test each of the ten parallel calls now keeps its own connection and sends ten requests, counting the answers that are 200 and leave the connection open.

That test keeps its meaning. The answers are all collected before the release, so a server that took requests one at a time would still let the handler give up after 20 seconds and return a failure. The expected value per connection is 10, and a single refused or closing answer lowers it. The fixture comment speaks of the two concurrency tests, which is no longer right once many threads record at once without a promise, so I correct that text too.

@@ -21,8 +21,9 @@
 // architecture names, the JSON writers and the request log. Tests on this fixture call start()
 // themselves, because some hand it extra routes whose handlers fail, echo their input or block.
 // Several tests that provoke an error end with a health request, to show that the server still
-// answers. The two concurrency tests hold one side back with a promise and release it at a chosen
-// point, so they do not rely on sleeps.
+// answers. Two concurrency tests hold one side back with a promise and release it at a chosen
+// point; the one with many recorders checks only what holds in any interleaving. So none of them
+// relies on sleeps.
 class ApiTest : public ServerTest {};
 
 TEST_F(ApiTest, HealthAnswersTheServerHealthRecord) {
@@ -164,6 +165,13 @@
   EXPECT_EQ(head.header("content-length"), std::to_string(get("/").body.size()));
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(connection.send(http::verb::get, "/api/health", bearer()).status, 200);
+  // Sustained use: answers of different lengths in turn, and the connection never runs out.
+  for (int request = 0; request < 50; ++request) {
+    const bool known = request % 2 == 0;
+    HttpAnswer answer = connection.send(http::verb::get, known ? "/api/health" : "/api/nope", bearer());
+    ASSERT_EQ(answer.status, known ? 200u : 404u) << request;
+    ASSERT_TRUE(answer.keep_alive) << request;
+  }
 }
 
 TEST_F(ApiTest, LogHasOneLinePerRequestAndNeverATokenOrQueryValue) {
@@ -261,11 +269,45 @@
     EXPECT_EQ(dump_json(value), value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// A writer that copies plain characters in blocks goes wrong at the blocks' edges, so each special
+// sequence stands once at every place of a text longer than any likely block.
+TEST(JsonTextWriting, EscapesAtEveryPlaceOfALongText) {
+  const std::string plain(67, 'a');
+  for (const char* special : {"\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x9a\x80", "\xff"}) {
+    for (std::size_t place = 0; place <= plain.size(); ++place) {
+      std::string text = plain;
+      text.insert(place, special);
+      const nlohmann::json value(text);
+      const std::string expected = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      ASSERT_EQ(dump_json(value), expected) << "at place " << place;
+      ASSERT_EQ(JsonText().value(text).take(), expected) << "at place " << place;
+    }
+  }
+}
+
+TEST(JsonTextWriting, ALongListOfRecordsIsWhatDumpJsonWrites) {
+  JsonText list;
+  list.begin_array();
+  nlohmann::json expected = nlohmann::json::array();
+  for (std::int64_t number = 0; number < 200; ++number) {
+    const std::string name = "run \"" + std::to_string(number) + "\"\n";
+    // Absent in two records of three, which writes null.
+    std::optional<std::string> note;
+    if (number % 3 == 0) note = name;
+    list.begin_object().key("count").value(number).key("name").value(name).key("note").value(note).end_object();
+    nlohmann::json record = {{"count", number}, {"name", name}, {"note", nullptr}};
+    if (note) record["note"] = *note;
+    expected.push_back(record);
+  }
+  list.end_array();
+  EXPECT_EQ(list.take(), dump_json(expected));
+}
+
 TEST(RequestLogWriter, WritesEveryLineInOrderOffTheAnsweringThreadsBeforeItEnds) {
   std::promise<void> open_gate;
   std::shared_future<void> gate = open_gate.get_future().share();
   std::vector<std::string> written;
-  std::thread::id sink_thread;
+  std::vector<std::thread::id> sink_threads;  // one for each line
   {
     // The sink uses variables declared outside this block, so they outlive the log. With a limit
     // of 4, one line sits in the stuck sink and four wait in the queue, which is why the first
@@ -274,7 +316,7 @@
         [&](std::string_view line) {
           // The first line holds the writer up, as a stalled terminal would.
           if (written.empty()) gate.wait();
-          sink_thread = std::this_thread::get_id();
+          sink_threads.push_back(std::this_thread::get_id());
           written.emplace_back(line);
         },
         4);
@@ -296,7 +338,51 @@
   ASSERT_EQ(written.size(), 300u);
   for (int number = 0; number < 300; ++number)
     EXPECT_EQ(written[number], "GET /" + std::to_string(number) + " 200 0.0ms");
-  EXPECT_NE(sink_thread, std::this_thread::get_id());
+  EXPECT_NE(sink_threads.front(), std::this_thread::get_id());
+  // No recorder writes a line itself, not even one that finds the queue full.
+  for (const std::thread::id& sink_thread : sink_threads) EXPECT_EQ(sink_thread, sink_threads.front());
+}
+
+TEST(RequestLogWriter, FlushReturnsOnceTheLinesBeforeItAreWritten) {
+  std::vector<std::string> written;
+  RequestLog log([&](std::string_view line) { written.emplace_back(line); });
+  for (std::size_t count = 1; count <= 20; ++count) {
+    log.record("GET", "/" + std::to_string(count), 200, {});
+    log.flush();
+    // Nothing is queued now, so the sink leaves the list alone while it is read.
+    ASSERT_EQ(written.size(), count);
+    EXPECT_EQ(written.back(), "GET /" + std::to_string(count) + " 200 0.0ms");
+  }
+  log.flush();
+  EXPECT_EQ(written.size(), 20u);
+}
+
+TEST(RequestLogWriter, KeepsEachRecordersOrderWhenManyRecordAtOnce) {
+  constexpr std::size_t recorders = 8;
+  constexpr std::size_t lines_each = 250;
+  std::vector<std::string> written;
+  {
+    // Room for far fewer lines than are recorded.
+    RequestLog log([&](std::string_view line) { written.emplace_back(line); }, 64);
+    // Declared after the log, so they are joined before it ends.
+    std::vector<std::jthread> threads;
+    for (std::size_t recorder = 0; recorder < recorders; ++recorder) {
+      threads.emplace_back([&log, recorder] {
+        const std::string folder = "/" + std::to_string(recorder) + "/";
+        for (std::size_t number = 0; number < lines_each; ++number)
+          log.record("GET", folder + std::to_string(number), 200, {});
+      });
+    }
+  }
+  ASSERT_EQ(written.size(), recorders * lines_each);
+  std::vector<std::size_t> next(recorders);
+  for (const std::string& line : written) {
+    // The digit after "GET /" names the recorder.
+    const auto recorder = static_cast<std::size_t>(line.at(5) - '0');
+    ASSERT_LT(recorder, recorders) << line;
+    ASSERT_EQ(line, "GET /" + std::to_string(recorder) + "/" + std::to_string(next[recorder]) + " 200 0.0ms");
+    ++next[recorder];
+  }
 }
 
 TEST_F(ApiTest, ATakenPortIsAFailureNotACrash) {
@@ -328,15 +414,24 @@
   // Sent from another thread, since get returns only once the answer is there.
   auto slow = std::async(std::launch::async, [this] { return get("/api/test/slow", bearer()); });
 
-  // The front end's batch: ten requests at once on their own connections.
-  std::vector<std::future<HttpAnswer>> batch;
+  // The front end's batch: ten connections at once, each kept open for ten requests. Each gives the
+  // number of its good answers.
+  std::vector<std::future<int>> batch;
   for (int index = 0; index < 10; ++index) {
-    batch.push_back(std::async(std::launch::async, [this] { return get("/api/health", bearer()); }));
-  }
-  // All ten answers are collected before the release. A server that took requests one at a time
+    batch.push_back(std::async(std::launch::async, [this] {
+      HttpConnection connection(port());
+      int good = 0;
+      for (int request = 0; request < 10; ++request) {
+        HttpAnswer answer = connection.send(http::verb::get, "/api/health", bearer());
+        if (answer.status == 200 && answer.keep_alive) ++good;
+      }
+      return good;
+    }));
+  }
+  // All their answers are collected before the release. A server that took requests one at a time
   // would keep them waiting until the handler gave up after 20 seconds, and the slow request would
   // then come back as 500 in the last check.
-  for (auto& answer : batch) EXPECT_EQ(answer.get().status, 200);
+  for (auto& good : batch) EXPECT_EQ(good.get(), 10);
   release.set_value();
   EXPECT_EQ(slow.get().status, 200);
 }
